The tests for buttons, states, animations and page-item hyperlinks judge a built item by the document dump alone. If the dump and the document disagree, they can pass although the host would answer something else about the item. Have these tests also ask the host about the items they built, including the states of multi-state objects and the count of an item script's run. Also cover a page with two items, where a button, animation or hyperlink must stay on its own item, and the host's adding and deleting of states. The existing checks must stay.

The tests here build a page, parse the dump and compare JSON values. In the hyperlink test, for example, `h` is the "hyperlink" value of the dumped item, and `linked` and `url` are read from `h`. The button test reads `item["button"]` in the same way. What these checks establish is what the dump writer prints, and the state of the document is only inferred from it.

That inference is usually sound, but it is one-sided. The dump is one reader of the interactive data, and the host's own functions are another. If the dump printed a sensible value that `HostItemHyperlinks::GetHyperlink` did not return, the hyperlink test would still pass. The reverse mistake, a correct document with a wrong dump, fails today, but nothing in the failure says which side is wrong. Asking both sides about the same build covers the first case and makes the second easier to read.

The host interface already has what I need. `HostInteractive` answers whether an item is a button or a multi-state object and gives its states. `HostAnimation::GetSettings` returns the settings as a struct, `HostItemHyperlinks::GetHyperlink` does the same for a hyperlink, and `HostScripts::GetDocumentRuns` returns the runs recorded for a document. So this stays inside the test file and needs no new header.

I considered replacing the JSON checks with host calls and decided against it. The dump is a format with its own value, and dropping those checks would lose coverage. The host questions therefore stand beside the JSON comparisons. For animations I use a second parameterized test over the same cases, so a disagreement shows up as one test failing while the other passes. For buttons and hyperlinks the extra checks are few enough to sit in the existing test.

The questions need a reference to the placed item, so the fixture gets a few helpers. `Placed` returns the items of the first page, and `PlacedItem` is for pages with exactly one. For multi-state objects I don't want to rely on the position in the list, or on whether the list contains only top-level items. `PlacedObjects` therefore asks each item with `IsMultiState` and collects those that say yes, and the tests require exactly one.

States deserve more than a count. In the test with four states, the dump gives the names "State 1" to "State 4" and the children main, s1, s2 and s3, but those are two separate lists. An object in which one state held two items and another held none would satisfy both lists. The shared check asks for exactly one item per state, requires that it is an existing page item, and requires that no item serves two states. For that fixture it gets the count 4, and for the split groups, where the main rectangle and s1 have one state each, it gets 2.

The split-group fixtures are worth the same check, because there a GroupID tries to tie a state's item to something outside. The present lines confirm that the object has two entries in `states` and that the ellipse beside it has group 0. Asking for one existing item in each state adds that neither state was emptied by the grouping.

The host converts a single item into an object with the item and a copy. The builder probably adds the other items as states and removes the copy, and no test pins that host sequence directly. I want one that builds two items, converts the first, adds the second and deletes the state at index 1. Before the deletion there are three states, and the second item is at index 2. Afterwards there are two, the second item is at index 1, and the copy's UID no longer names a page item. I don't assert state names after the deletion, because the interface does not say whether the remaining states are renamed.

The animation settings mostly compare one to one: duration, plays, speed, mode, the two hide flags and loop. The preset is different, because the host keeps a UID and the case holds a name. I look the name up with `FindPreset`, matching case exactly since the expected text is the host's own spelling, and compare `GetPresetUID` of that position with the stored preset. I first assert that the stored UID is valid, so a failed lookup cannot match an absent animation. For a case without a preset, the only thing to check is that the UID is invalid.

The motion path needs care with coordinates. The dump shows the anchors as 10, 20 and 30, 40, whereas the struct is documented as holding pasteboard coordinates. I can't assume that the page's origin is the pasteboard's origin, so comparing the host's anchors with 10, 20 could be wrong for a reason that has nothing to do with the builder. The step from the first point to the second is 20 in both directions wherever the page lies. I compare that with a small tolerance, because subtracting two shifted values may round, and I also check that both points are straight corners.

Hyperlinks have three outcomes. Without a source the dump value is null, and the host must report neither a source nor a link. With a source but no destination, `linked` is false and the URL is empty on both sides. With a destination, both give the same text, so `https://example.com/a` has to come back unchanged from the host as well. The comment above that test explains why it stops early, so it has to change along with the branch.

The other gap is the neighbour. A setting applied to the wrong item, or to every item, cannot show on a page that holds one item. A small table covers a plain rectangle, each of the three settings alone, each pair, and all three together, always with an unadorned ellipse beside it. With `CtoBtn='True' HLink='True' HLLinkTo='x'`, for example, the dump must show a button and a hyperlink on the first item and neither on the second. The host must find exactly one button, no animated item and one hyperlink source.

Counting alone would accept a button on one item and a hyperlink on the other, as far as the host's answers go. So the UIDs found for the three questions are put in one list and all of them must be equal. The table needs no entry for multi-state objects, because those replace the item with a group and already have their own tests.

For the script with arguments, the dump holds one entry in `scriptRuns`. I add that the host counted one run and that the document's record also has one. I only compare counts there, because the file and the arguments are already checked through the dump. The comment at the top of the file says that results are checked in the dump, so it should mention the host's answers too.

@@ -1,6 +1,7 @@
 // Buttons, multi-state objects, animations, page-item hyperlinks and item
-// scripts through the document builder, checked in the document dump; the
-// value words as tables of cases.
+// scripts through the document builder, checked in the document dump and by
+// asking the host about the items that were placed; the value words as tables
+// of cases.
 #include <nlohmann/json.hpp>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,38 @@
         EXPECT_EQ(1u, items.size()) << items.dump();
         return items.empty() ? json::object() : items[0];
     }
+    // The items of the first page as the open document holds them. The dump is one account of a
+    // build; with these a test can ask the host about the same items.
+    UIDList Placed() { return HostPages::GetItemsOnPage(Ref(HostPages::GetNthPage(doc, 0))); }
+    // For tests that expect one plain item. On an empty page the reference has no valid UID, and
+    // the host answers every question about it with the failure value.
+    UIDRef PlacedItem() {
+        const UIDList onPage = Placed();
+        EXPECT_EQ(1, onPage.Length());
+        return onPage.GetRef(0);
+    }
+    // The multi-state objects among the placed items. Each item is asked, so the result doesn't
+    // depend on where the object stands in the list.
+    UIDList PlacedObjects() {
+        const UIDList onPage = Placed();
+        UIDList objects(doc.GetDataBase());
+        for (int32 i = 0; i < onPage.Length(); ++i)
+            if (HostInteractive::IsMultiState(onPage.GetRef(i))) objects.Append(onPage[i]);
+        return objects;
+    }
+    // The object has that many states, and each holds one existing item that no other state holds.
+    // The lists of names and children in the dump don't say which item belongs to which state.
+    void ExpectStatesOfOneItem(const UIDRef& object, int32 count) {
+        ASSERT_EQ(count, HostInteractive::CountStates(object));
+        UIDList seen(doc.GetDataBase());
+        for (int32 i = 0; i < count; ++i) {
+            const UIDList state = HostInteractive::GetState(object, i);
+            ASSERT_EQ(1, state.Length()) << "state index " << i;
+            EXPECT_TRUE(HostPageItems::IsPageItem(state.GetRef(0))) << "state index " << i;
+            EXPECT_FALSE(seen.Contains(state[0])) << "state index " << i;
+            seen.Append(state[0]);
+        }
+    }
     // The attributes passed in must not repeat Z-Index, X, Y, Width or Height, because duplicates
     // make the XML invalid. Children are put between the tags as they are.
     static std::string Rect(const std::string& attrs, const std::string& children = "") {
@@ -84,6 +117,9 @@
     const json item = Item(Rect(GetParam().attrs, GetParam().children));
     EXPECT_EQ("Rectangle", item["kind"]);
     EXPECT_EQ(GetParam().button, item["button"]);
+    const UIDRef placed = PlacedItem();
+    EXPECT_EQ(GetParam().button, HostInteractive::IsButton(placed) != kFalse);
+    EXPECT_FALSE(HostInteractive::IsMultiState(placed));
     EXPECT_TRUE(item["states"].empty());
 }
 
@@ -126,6 +162,12 @@
     // order.
     for (const json& c : object["children"]) ids.push_back(c["labels"]["keyed"].value("QuorvaneID", ""));
     EXPECT_EQ((std::vector<std::string>{"main", "s1", "s2", "s3"}), ids);
+    // The host gives the same four states under the same names, with one item in each.
+    const UIDList objects = PlacedObjects();
+    ASSERT_EQ(1, objects.Length());
+    ExpectStatesOfOneItem(objects.GetRef(0), 4);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(PMString(names[i]), HostInteractive::GetStateName(objects.GetRef(0), static_cast<int32>(i)));
 }
 
 TEST_F(InteractiveItemsTest, StatesThatBuildNothingLeaveTheItem) {
@@ -156,6 +198,30 @@
     EXPECT_NE(onPage[0], HostInteractive::GetState(Ref(object), 1)[0]);
 }
 
+// Pins the host calls that add a state and remove one: a further item becomes the state behind the
+// item and its copy, and deleting the copy's state deletes the copy and moves the later state up.
+TEST_F(InteractiveItemsTest, DeletingTheStateOfTheCopyKeepsTheOthers) {
+    Build(Rect("QuorvaneID='one'") +
+          "<Ellipse Z-Index='2' X='90' Y='90' Width='10' Height='10' QuorvaneID='two'/>");
+    const UIDList onPage = Placed();
+    ASSERT_EQ(2, onPage.Length());
+    const UID converted = HostInteractive::Convert(UIDList(onPage.GetRef(0)), kMultiStateClass);
+    ASSERT_TRUE(converted.IsValid());
+    const UIDRef object = Ref(converted);
+    ASSERT_EQ(kSuccess, HostInteractive::AddStates(object, UIDList(onPage.GetRef(1))));
+    ExpectStatesOfOneItem(object, 3);
+    EXPECT_EQ(PMString("State 3"), HostInteractive::GetStateName(object, 2));
+    EXPECT_EQ(onPage[1], HostInteractive::GetState(object, 2)[0]);
+    // Taken before the deletion, since afterwards index 1 is the state of the added item.
+    const UID copy = HostInteractive::GetState(object, 1)[0];
+    ASSERT_EQ(kSuccess, HostInteractive::DeleteState(object, 1));
+    ExpectStatesOfOneItem(object, 2);
+    EXPECT_EQ(onPage[0], HostInteractive::GetState(object, 0)[0]);
+    EXPECT_EQ(onPage[1], HostInteractive::GetState(object, 1)[0]);
+    EXPECT_TRUE(HostInteractive::GetState(object, 2).IsEmpty());
+    EXPECT_FALSE(HostPageItems::IsPageItem(Ref(copy)));
+}
+
 // Items of one GroupID with different parents: those of a state stay in
 // their state, an item on the layer stays on the layer, and the builder
 // notes that the group could not be made whole.
@@ -201,6 +267,9 @@
     EXPECT_EQ((std::vector<std::string>{"", "beside"}), ids) << items.dump();
     // The main rectangle and s1, one state each.
     EXPECT_EQ(2u, items[0]["states"].size());
+    const UIDList objects = PlacedObjects();
+    ASSERT_EQ(1, objects.Length());
+    ExpectStatesOfOneItem(objects.GetRef(0), 2);
     EXPECT_EQ(0, items[1]["group"]);
     // Exactly one note for the group, and it has to name the GroupID in quotes; IndexOfString
     // gives -1 when the text isn't found.
@@ -268,6 +337,28 @@
     EXPECT_EQ(GetParam().hideAfter, a["hide"][0]);
     EXPECT_EQ(GetParam().hideBefore, a["hide"][1]);
     EXPECT_EQ(GetParam().loop, a["loop"]);
+}
+
+// The same cases asked of the host. This is a test of its own, so that a dump which differs from
+// the document fails in one of the two and not in both.
+TEST_P(Animations, TheHostAnswersWithTheSameSettings) {
+    Build(Rect(GetParam().attrs));
+    const AnimationSettings kept = HostAnimation::GetSettings(PlacedItem());
+    if (!GetParam().preset) {
+        EXPECT_FALSE(kept.preset.IsValid());
+        return;
+    }
+    // Checked first, because a name that isn't found would give an invalid UID as well.
+    ASSERT_TRUE(kept.preset.IsValid());
+    const int32 position = HostAnimation::FindPreset(PMString(GetParam().preset), kFalse);
+    EXPECT_EQ(HostAnimation::GetPresetUID(position), kept.preset);
+    EXPECT_DOUBLE_EQ(GetParam().duration, kept.duration);
+    EXPECT_EQ(GetParam().plays, kept.plays);
+    EXPECT_EQ(GetParam().speed, kept.speed);
+    EXPECT_EQ(GetParam().mode, kept.mode);
+    EXPECT_EQ(GetParam().hideAfter, kept.hideAfter != kFalse);
+    EXPECT_EQ(GetParam().hideBefore, kept.hideBefore != kFalse);
+    EXPECT_EQ(GetParam().loop, kept.loop != kFalse);
 }
 
 // The preset is found in any case, but the dump shows the host's own spelling: 'fade in' comes
@@ -312,6 +403,15 @@
     ASSERT_EQ(2u, a["path"].size());
     EXPECT_EQ((std::vector<double>{10, 20}), a["path"][0]["anchor"].get<std::vector<double>>());
     EXPECT_EQ((std::vector<double>{30, 40}), a["path"][1]["anchor"].get<std::vector<double>>());
+    // The host keeps the path in pasteboard coordinates. The step from one point to the next is
+    // the same there wherever the page lies, so the step is compared and not the anchors.
+    const PMPathPointList path = HostAnimation::GetSettings(PlacedItem()).path;
+    ASSERT_EQ(2u, path.size());
+    EXPECT_EQ(kL, path[0].type);
+    EXPECT_EQ(kL, path[1].type);
+    const PMPoint step = path[1].anchor - path[0].anchor;
+    EXPECT_NEAR(20, step.X(), 1e-6);
+    EXPECT_NEAR(20, step.Y(), 1e-6);
 }
 
 // ---------------------------------------------------------------- hyperlinks
@@ -327,17 +427,23 @@
 
 class Hyperlinks : public InteractiveItemsTest, public ::testing::WithParamInterface<HyperlinkCase> {};
 
-// Without a source the dump holds null for the hyperlink, so the test ends there; the other two
-// values have nothing to compare with.
+// Without a source the dump holds null for the hyperlink and the host reports neither a source nor
+// a link, so the test ends there; no URL is left to compare.
 TEST_P(Hyperlinks, OfThePageItem) {
     const json h = Item(Rect(GetParam().attrs))["hyperlink"];
+    const PageItemHyperlink kept = HostItemHyperlinks::GetHyperlink(PlacedItem());
     if (!GetParam().source) {
         EXPECT_TRUE(h.is_null());
+        EXPECT_FALSE(kept.source);
+        EXPECT_FALSE(kept.linked);
         return;
     }
     ASSERT_TRUE(h.is_object());
     EXPECT_EQ(GetParam().linked, h["linked"]);
     EXPECT_EQ(GetParam().url, h["url"]);
+    EXPECT_TRUE(kept.source);
+    EXPECT_EQ(GetParam().linked, kept.linked != kFalse);
+    EXPECT_EQ(PMString(GetParam().url), kept.url);
 }
 
 // HLink decides alone: with True and no HLLinkTo there is still a source, with an empty URL, while
@@ -352,6 +458,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hyperlinks, ::testing::ValuesIn(kHyperlinkCases), CaseNameOf<&HyperlinkCase::label>());
 
+// ---------------------------------------------------------------- settings and their item
+
+struct CarrierCase {
+    const char* label;
+    // Attributes of the rectangle; the ellipse beside it never has any of them.
+    const char* attrs;
+    bool button, animated, linked;
+};
+
+// Prints the label of a failing case, as for the split groups above.
+void PrintTo(const CarrierCase& c, std::ostream* os) { *os << c.label; }
+
+class Carriers : public InteractiveItemsTest, public ::testing::WithParamInterface<CarrierCase> {
+protected:
+    // The placed items for which the question is answered with yes.
+    template <class Question>
+    std::vector<UID> PlacedWhere(Question question) {
+        std::vector<UID> found;
+        const UIDList onPage = Placed();
+        for (int32 i = 0; i < onPage.Length(); ++i)
+            if (question(onPage.GetRef(i))) found.push_back(onPage[i]);
+        return found;
+    }
+};
+
+// A setting given to the wrong item, or to every item, can't be noticed on a page with one item.
+// Here a plain ellipse stands beside the rectangle and has to stay plain.
+TEST_P(Carriers, SettingsStayOnTheirOwnItem) {
+    // Not const: looking up a key that the dump leaves out then gives null.
+    json items = Items(Rect(GetParam().attrs) + "<Ellipse Z-Index='2' X='90' Y='90' Width='10' Height='10'/>");
+    ASSERT_EQ(2u, items.size()) << items.dump();
+    EXPECT_EQ("Rectangle", items[0]["kind"]);
+    EXPECT_EQ(GetParam().button, items[0]["button"]);
+    EXPECT_EQ(GetParam().animated, items[0]["animation"].is_object());
+    EXPECT_EQ(GetParam().linked, items[0]["hyperlink"].is_object());
+    EXPECT_FALSE(items[1]["button"].get<bool>());
+    EXPECT_TRUE(items[1]["animation"].is_null()) << items[1].dump();
+    EXPECT_TRUE(items[1]["hyperlink"].is_null()) << items[1].dump();
+
+    const std::vector<UID> buttons =
+        PlacedWhere([](const UIDRef& item) { return HostInteractive::IsButton(item) != kFalse; });
+    const std::vector<UID> animated =
+        PlacedWhere([](const UIDRef& item) { return HostAnimation::GetSettings(item).preset.IsValid(); });
+    const std::vector<UID> linked =
+        PlacedWhere([](const UIDRef& item) { return HostItemHyperlinks::GetHyperlink(item).source != kFalse; });
+    EXPECT_EQ(GetParam().button ? 1u : 0u, buttons.size());
+    EXPECT_EQ(GetParam().animated ? 1u : 0u, animated.size());
+    EXPECT_EQ(GetParam().linked ? 1u : 0u, linked.size());
+    // The counts would also fit a button on one item and a hyperlink on the other, so all the
+    // items found have to be the same one.
+    std::vector<UID> carriers = buttons;
+    carriers.insert(carriers.end(), animated.begin(), animated.end());
+    carriers.insert(carriers.end(), linked.begin(), linked.end());
+    for (const UID& carrier : carriers) EXPECT_EQ(carriers[0], carrier);
+}
+
+// Every combination of the three settings, from none to all.
+const CarrierCase kCarrierCases[] = {
+    {"no setting", "", false, false, false},
+    {"button", "CtoBtn='True'", true, false, false},
+    {"animation", "Animation='Spin'", false, true, false},
+    {"hyperlink", "HLink='True' HLLinkTo='x'", false, false, true},
+    {"button and animation", "CtoBtn='True' Animation='Spin'", true, true, false},
+    {"button and hyperlink", "CtoBtn='True' HLink='True' HLLinkTo='x'", true, false, true},
+    {"animation and hyperlink", "Animation='Spin' HLink='True' HLLinkTo='x'", false, true, true},
+    {"all three", "CtoBtn='True' Animation='Spin' HLink='True' HLLinkTo='x'", true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Carriers, ::testing::ValuesIn(kCarrierCases), CaseNameOf<&CarrierCase::label>());
+
 // ---------------------------------------------------------------- item scripts
 
 TEST_F(InteractiveItemsTest, AnItemScriptIsRecordedWithItsArguments) {
@@ -360,6 +536,9 @@
     const std::string script = Script("fit.jsx");
     const json dump = Build(Rect("RunScript='" + script + "'"));
     ASSERT_EQ(1u, dump["scriptRuns"].size()) << dump["scriptRuns"].dump();
+    // One run by the host, and one record of it in the document.
+    EXPECT_EQ(1u, HostScripts::GetRuns().size());
+    EXPECT_EQ(1u, HostScripts::GetDocumentRuns(doc).size());
     const json run = dump["scriptRuns"][0];
     EXPECT_EQ(std::filesystem::canonical(script), std::filesystem::canonical(run["file"].get<std::string>()));
     EXPECT_EQ(HostDocuments::GetName(doc).GetUTF8String(), run["arguments"]["arg1"]);
